A job that steps aside between two of its pieces should wait again exactly as it stood when it began, and stepping aside should not cost the lane a thread. Today two running jobs of the same sender that both step aside come back youngest first. An account's first request from the network that signed it up is weighed like a later one once it has started. And two jobs can step aside for the same idle thread, which can leave a free place unused while work waits. Please make these three cases right, so that turns stay fair.

Turns::aside promises that a running job is weighed as it stood when it began, and that it then waits again until next() gives it back. Three details around that promise are wrong. Two are in the bookkeeping of Turns, and the third is in FairLane::stepAside, which decides whether a job may ask to step aside at all.

The first is the position in the queue. aside() puts the job back with push_front, and the comment there justifies this by saying that the job is older than every other job of its sender. That holds against jobs that have not begun, because a sender's jobs are taken in order. It does not hold against a job of the same sender that was also running and stepped aside earlier.

Take one sender with tickets 5 and 8 both running, while lighter senders have jobs waiting. Ticket 5 steps aside and its queue becomes 5. Then ticket 8 steps aside, and push_front makes the queue 8, 5. From then on ticket 8 speaks for the sender, although 5 is older, and 5 is resumed after it. With the job inserted before the first ticket greater than its own, the queue becomes 5, 8. When they step aside in the other order, 8 first and then 5, both ways of inserting give 5, 8.

I search for the position with std::find_if from the front. Tickets only grow and add() appends, so each queue is sorted by ticket and stays sorted under this insertion. The jobs that a returning job has to pass are only those that also began and stepped aside, so the search stops after a few elements even when the sender has hundreds queued. Sorting in pick() would put the cost on every turn instead, and the queue's order is the better thing to keep correct.

The second detail is the sparing of a new account. The first request of an account from the network that signed it up owes nothing of what that network owes for its other accounts. sparedOf() reads this from account->fresh, and next() clears fresh as soon as it hands out such a job. So when aside() weighs that very job a moment later, fresh is already false and the job is treated as a second request.

As an example, say the network owes 300 seconds for ten sign-ups of 30, the account is spared its own 30, and neither has used the lane. Leaving fading out, the job is taken at level 0. When it asks to step aside, the network's share weighs 300 minus 30, so 270, and a waiting sender with 5 seconds of use goes before it. If the job still counts as the first request, its level is 0 again, 0 is less than 5, and it keeps its turn.

The fact belongs to the job and not to the account, because the account's following requests must owe the network's debt again. Simply leaving fresh set until done() would therefore be wrong: a second request queued while the first one runs would be spared as well. I let next() record ownFirst on the job when it consumes fresh, and sparedOf() accepts either of the two. The flag has to survive while the job runs, so the running map holds the whole Job instead of its shares alone, and done() reads the shares out of it. A job that is given back and taken again finds fresh false and keeps the flag it already has.

As far as I know the program, its lanes do not combine the two features today: the sign-up is spared on the hashing lane, while the spare threads are on the pictures' lane. So this second fault probably shows only when Turns is used directly. It still contradicts what aside() says about itself, and it would surface as soon as one lane did both.

The third detail is the check in stepAside(), which returns only when idle_ is 0. A thread that has been notified still counts as idle until it has reacquired the mutex. Suppose a lane has threads 2 and spare 2, with one job already halfway, two running and one thread idle. A light job arrives. The first running job steps aside, so free_ goes from 0 to 1 and the idle thread is notified. If the second running job takes the mutex before that thread does, idle_ is still 1 and the light job is still waiting, so it steps aside too and free_ becomes 2.

The woken thread then takes the light job and free_ drops to 1, but the other three threads are all blocked on resumed_. No thread is left to call next(), so one of the two places stays empty until the light job ends. The header says that at most `spare` jobs wait halfway, and here there are three. Comparing idle_ with free_ closes this: at the second request idle_ is 1 and free_ is 1, so the job goes on with its next piece. Whenever a job does step aside, there is an idle thread for every free place, including the one it leaves.

I considered returning whenever free_ is above 0, which is simpler and also prevents the stranded place. It would refuse too much, though: with one place free, two light jobs waiting and two idle threads, a heavy job can still usefully make room for the second light one. When free_ is 0 the new condition gives the same answer as the present one, so a lane with a single place behaves as before, since a job running there means free_ is 0.

The first two cases can be pinned down on Turns alone, because it has no threads and takes its times as arguments. One test runs two jobs of one sender, steps both aside in age order and expects next() to give the older back first. Another puts debt on a network for several accounts, takes the newest account's first request and expects aside() to answer false against a lightly used sender, while her second request still steps aside. The thread case depends on who gets the mutex first, so a test would probably have to repeat it and check that both places are in use while work waits.

@@ -53,6 +53,9 @@
     struct Job {
         uint64_t ticket = 0;
         std::vector<Share*> shares;
+        // It was taken as its account's own first request from `madeOn` (see next): when it
+        // steps aside it is still that first request, though the account is no longer `fresh`.
+        bool ownFirst = false;
     };
     using Queues = std::unordered_map<std::string, std::deque<Job>>;
 
@@ -64,7 +67,7 @@
     Queues queues;
     size_t waiting = 0;
     uint64_t tickets = 0;
-    std::unordered_map<uint64_t, std::vector<Share*>> running;  // by ticket
+    std::unordered_map<uint64_t, Job> running;  // by ticket
     // The senders with a job waiting, by the use that sets a newcomer's floor (what they owe
     // left out); the idle ones (nothing waiting or running), by their use and debt together.
     OrderStatistic waitingByUse;
@@ -181,7 +184,9 @@
     static Spared sparedOf(const Job& job, Clock::time_point now) {
         const Share* account = madeHere(job);
         if (!account) return {};
-        return {faded(account->spared, *account, now), account->fresh};
+        // The first one stays the first once taken: it may be weighed again between its pieces.
+        bool ownFirst = account->fresh || job.ownFirst;
+        return {faded(account->spared, *account, now), ownFirst};
     }
     static Weighed weigh(const Job& job, Clock::time_point now) {
         Weighed weighed{0, 0, std::numeric_limits<double>::infinity(), job.ticket};
@@ -266,22 +271,27 @@
     queue->second.pop_front();
     if (queue->second.empty()) s.queues.erase(queue);
     --s.waiting;
-    if (State::Share* account = State::madeHere(job)) account->fresh = false;
+    // The account's later requests are no longer its first; this one is, until it is done.
+    if (State::Share* account = State::madeHere(job); account && account->fresh) {
+        account->fresh = false;
+        job.ownFirst = true;
+    }
     for (State::Share* share : job.shares) {
         s.unplace(*share);
         --share->waiting;
         ++share->running;
         s.place(*share);
     }
-    s.running.emplace(job.ticket, std::move(job.shares));
-    return job.ticket;
+    uint64_t ticket = job.ticket;
+    s.running.emplace(ticket, std::move(job));
+    return ticket;
 }
 
 bool Turns::aside(uint64_t ticket, Clock::time_point now) {
     auto& s = *state_;
     auto found = s.running.find(ticket);
     if (found == s.running.end() || s.waiting == 0) return false;
-    State::Job job{ticket, found->second};
+    State::Job job = found->second;
     // Weighed as though it had not begun: its use so far is charged when it ends, and its own
     // turn does not count as its senders' job running. It keeps its turn on a tie.
     for (State::Share* share : job.shares) --share->running;
@@ -298,8 +308,12 @@
         ++share->waiting;
         s.place(*share);
     }
-    // Older than every other job of its sender: first in its queue.
-    s.queues[State::queueOf(job.shares)].push_front(std::move(job));
+    // Back in its sender's queue by age: it is older than every job there that has not begun,
+    // but another that was running too may have stepped aside before it and be older still.
+    auto& queue = s.queues[State::queueOf(job.shares)];
+    auto younger = std::find_if(queue.begin(), queue.end(),
+                                [&](const State::Job& other) { return other.ticket > ticket; });
+    queue.insert(younger, std::move(job));
     ++s.waiting;
     return true;
 }
@@ -308,7 +322,7 @@
     auto& s = *state_;
     auto job = s.running.find(ticket);
     if (job == s.running.end()) return;
-    for (State::Share* share : job->second) {
+    for (State::Share* share : job->second.shares) {
         s.unplace(*share);
         --share->running;
         State::fade(*share, now);
@@ -428,8 +442,11 @@
 
 void FairLane::stepAside() {
     std::unique_lock lock(mutex_);
-    // Another job may start in its place only on a thread that waits for one.
-    if (idle_ == 0) return;
+    // Another job may start in its place only on a thread that waits for one, and every place
+    // already free needs such a thread for itself: one that was woken counts as idle until it
+    // has the lock. Were two jobs to step aside for the same thread, a place could stay free
+    // with no thread left to give either its turn back.
+    if (idle_ <= free_) return;
     auto now = laneNow();
     if (!turns_.aside(current.ticket, now)) return;
     current.used += std::chrono::duration<double>(now - current.since).count();
